Under tray_focus, a click on the tray menu brings the window forward with the panel's activation token or the click's time. That data is lost in two cases. A panel may deliver its menu events through the dbusmenu EventGroup call, which is ignored today. And when two clicks arrive before the first is handled, the first activation uses the second click's data and the second gets none, so its window may only be marked as wanting attention. Grouped clicks should count like single ones, and waiting clicks should serve activations in arrival order, each with its own token or time.

The message filter runs on GDBus's worker thread and sees a call before the indicator library dispatches it on the main thread. It keeps what it learns in TrayClicks, which has exactly one slot for a token and one for a click. When an entry is activated, take_tray_click reads both slots, passes them to tray_focus and clears them. That works as long as the panel sends one Event call per click and the main thread handles each click before the next one arrives.

The first assumption fails because of the dbusmenu interface itself. Besides Event with the body (isvu), it defines EventGroup, whose body is an array of the same tuples, (a(isvu)). on_message compares the member with "Event" only, so a grouped click goes on to the library without being noted. The library probably activates the entry all the same, and take_tray_click then finds an empty click slot.

The second assumption fails because the two threads do not wait for each other. The worker thread can take in two clicks while the main thread is busy, and note_click simply assigns state.click, so the later click overwrites the earlier one. The first activation then reads the second click's data and resets both slots, which leaves nothing for the second activation.

Take an X11 session without tokens, where one panel sends "clicked" with timestamp 5000 and then "clicked" with timestamp 5200 before either entry is activated. At present the slot holds 5200, so the first activation gets 5200. The second calls tray_focus with no click at all and is left with own_request. With waiting clicks, the first activation gets 5000 and the second gets 5200.

This matters most when the first entry does not concern the window. If the user switches start at login and at once chooses an entry that opens the window, the toggle may use up the data that the window needs. A desktop may answer a bare request from the program by only marking the window as wanting attention, so the second choice looks as if it did nothing.

The two gaps belong together. One EventGroup call can hold several "clicked" events, and a single slot would keep only the last of them. Reading the group without changing the storage would therefore carry the overwriting problem into the new path. So I replace the click slot with a std::deque of WaitingClick, oldest first, and let both calls append to it.

The token has to travel with its click. If it stayed in a slot of its own until the activation, a token provided for the second click would still overwrite the first click's token. So a new click takes the stored token along at the moment it arrives, and the slot is free for the next ProvideXdgActivationToken call. This also fits the promise that each token serves one click: in a group with two clicks after one token, the first click has the token and the second has its time alone.

A click takes the token only when its sender is the connection that provided it. tray_focus already counts a token only for a click from that connection, so attaching it to another peer's click would gain nothing and would take it from the click it was meant for. With two hosts on the bus, a click from one now leaves the other's token in place for the other's own click.

A queue brings a risk that a single slot does not have: a click that never leads to an activation would stay at the front and shift every later pairing by one. take_tray_click receives only the Shell, so it cannot say which entry is being activated, and matching by item id would need a different signature. Instead, drop_stale_clicks removes clicks from the front once they are older than tray_click_bound, which is 5 seconds. The core gives that bound for an activation that follows a click, so a click past it should be of no use anyway. The comparison is strictly greater, which leaves a click of exactly 5 seconds for tray_focus to judge.

Some inaccuracy remains within those 5 seconds. If a click leads nowhere and another follows shortly after, the next activation gets the older click's data. I accept this, because a panel probably sends "clicked" only for entries that can be chosen, and the data is still recent and comes from a real click. The opposite case is a main thread blocked for longer than the bound: the expired click is dropped, and its activation takes the next waiting one. The deque is trimmed on every new click as well as on every activation, so clicks that are never activated do not pile up over the life of the program.

An activation with no waiting click keeps its present treatment. tray_focus is still called with the stored token and no click, and the token is then reset. When a click is waiting, however, the token slot is left alone, because whatever is in it arrived after that click or came from another connection. This is the case the present reset gets wrong: a token already provided for the next click is thrown away by the activation of the previous one.

Reading an event becomes a function of its own, click_time, which takes one (isvu) tuple and returns its timestamp if the kind is "clicked". For a single Event the message body is that tuple. For a group, the tuples are the children of the array inside the body. Suppose a group holds a "hovered" event with time 700 and a "clicked" event with time 720. Today neither is looked at; afterwards the first is skipped and one click with time 720 waits. An empty group adds nothing. g_variant_get_child_value returns an owned reference, so each child goes through own and is released at the end of its loop pass.

Locking keeps its shape. The deque is changed only under state.lock, and drop_stale_clicks relies on its caller to hold it, since std::mutex cannot be locked twice by one thread. Both callers take the current time after acquiring the lock, so the time used in take_tray_click is never earlier than that of a click already in the deque. A group still goes on to the library untouched, just like a single Event, because the library has to activate the entries and send the reply.

Tests would have to send real calls over a private session bus, since the filter functions are internal. They should pin down that two Event calls sent before the main loop runs yield their own timestamps in order, that an EventGroup with mixed kinds yields only its clicks, and that a token sent between two clicks reaches the second one. A further case should let a click without an activation grow older than the bound and check that the following click is served with its own data. The choice between token, click time and own request stays with tray_focus, so its tests need no change.

@@ -2,9 +2,10 @@
  * Catches what a panel sends with a click on the tray menu, on the session bus, before the
  * indicator library dispatches it. A message filter installed by follow_tray_clicks records two
  * things in one shared, locked record: a ProvideXdgActivationToken call on the icon's object,
- * which the filter answers itself, and each "clicked" Event on the menu's object. On the main
- * thread, take_tray_click then hands both to tray_focus, clears them, and copies the chosen token
- * or click time into the Shell.
+ * which the filter answers itself, and each "clicked" event on the menu's object, sent alone
+ * (Event) or in a group (EventGroup). The clicks wait in the order they came, each with the token
+ * provided before it. On the main thread, take_tray_click then hands the first waiting click and
+ * its token to tray_focus, removes them, and copies the chosen token or click time into the Shell.
  */
 #include "gtk3/tray_focus.hpp"
 
@@ -12,8 +13,10 @@
 #include "freedesktop/glib_ptr.hpp"
 #include "gtk3/indicator_paths.hpp"
 
+#include <deque>
 #include <gdk/gdk.h>
 #include <mutex>
+#include <utility>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -23,6 +26,12 @@
 
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* menu_interface = "com.canonical.dbusmenu";
+
+// A click whose entry has not been activated yet, with the token its sender provided before it.
+struct WaitingClick {
+    TrayClick click;
+    std::optional<ProvidedToken> token;
+};
 
 // Written on GDBus's worker thread (its message filter), read on the main thread: the
 // filter sees a message before it is dispatched there, so a click's data is in place
@@ -31,14 +40,24 @@
     std::mutex lock;
     std::string item_path;
     std::string menu_path;
+    // The last one provided, until a click of the same sender takes it along.
     std::optional<ProvidedToken> token;
-    std::optional<TrayClick> click;
+    // Oldest first, the order in which the entries are activated.
+    std::deque<WaitingClick> waiting;
 };
 
 // The one tray of the program; never freed, as the filter may run until the very end.
 TrayClicks& clicks() {
     static auto* const shared = new TrayClicks;
     return *shared;
+}
+
+// For a caller that holds the lock. A click that led to no activation within its bound goes, and
+// its token with it, so that it does not stand in front of later clicks for good.
+void drop_stale_clicks(TrayClicks& state, TrayClock::time_point now) {
+    while (!state.waiting.empty() && now - state.waiting.front().click.at > tray_click_bound) {
+        state.waiting.pop_front();
+    }
 }
 
 // True only for a call on exactly this object path, with the given member, body signature and a
@@ -72,17 +91,47 @@
     return nullptr;
 }
 
-void note_click(GDBusMessage* message, TrayClicks& state) {
+// The time of one (isvu) event of the menu; none when the event is no click.
+std::optional<guint32> click_time(GVariant* event) {
     const gchar* kind = nullptr;
     guint32 timestamp = 0;
     // Only the event kind and timestamp are taken. The id and data slots get nullptr, which
     // g_variant_get treats as skipping that value.
-    g_variant_get(g_dbus_message_get_body(message), "(i&svu)", nullptr, &kind, nullptr, &timestamp);
+    g_variant_get(event, "(i&svu)", nullptr, &kind, nullptr, &timestamp);
     if (g_strcmp0(kind, "clicked") != 0) {
-        return;
-    }
+        return std::nullopt;
+    }
+    return timestamp;
+}
+
+void add_click(const gchar* sender, guint32 timestamp, TrayClicks& state) {
     const std::lock_guard guard(state.lock);
-    state.click = TrayClick{g_dbus_message_get_sender(message), timestamp, TrayClock::now()};
+    const auto now = TrayClock::now();
+    drop_stale_clicks(state, now);
+    WaitingClick added{TrayClick{sender, timestamp, now}, std::nullopt};
+    // Another peer's click leaves the token for a click of the panel that provided it.
+    if (state.token && state.token->sender == added.click.sender) {
+        added.token = std::exchange(state.token, std::nullopt);
+    }
+    state.waiting.push_back(std::move(added));
+}
+
+void note_event(GDBusMessage* message, TrayClicks& state) {
+    if (const auto timestamp = click_time(g_dbus_message_get_body(message))) {
+        add_click(g_dbus_message_get_sender(message), *timestamp, state);
+    }
+}
+
+// The body holds one array of the events that Event carries singly.
+void note_event_group(GDBusMessage* message, TrayClicks& state) {
+    const auto events = own(g_variant_get_child_value(g_dbus_message_get_body(message), 0));
+    const gsize count = g_variant_n_children(events.get());
+    for (gsize i = 0; i < count; ++i) {
+        const auto event = own(g_variant_get_child_value(events.get(), i));
+        if (const auto timestamp = click_time(event.get())) {
+            add_click(g_dbus_message_get_sender(message), *timestamp, state);
+        }
+    }
 }
 
 GDBusMessage* on_message(GDBusConnection* bus, GDBusMessage* message, gboolean incoming,
@@ -96,7 +145,9 @@
         return keep_token(bus, message, state);
     }
     if (is_call(message, state.menu_path, menu_interface, "Event", "(isvu)")) {
-        note_click(message, state);
+        note_event(message, state);
+    } else if (is_call(message, state.menu_path, menu_interface, "EventGroup", "(a(isvu))")) {
+        note_event_group(message, state);
     }
     return message;
 }
@@ -135,11 +186,19 @@
     TrayFocus focus;
     {
         const std::lock_guard guard(state.lock);
-        // Reading and clearing under one lock makes each recorded token or click serve at most one
+        // Reading and removing under one lock makes each recorded token or click serve at most one
         // activation, even while the filter writes.
-        focus = tray_focus(state.token, state.click, under_x11(), TrayClock::now());
-        state.token.reset();
-        state.click.reset();
+        const auto now = TrayClock::now();
+        drop_stale_clicks(state, now);
+        if (state.waiting.empty()) {
+            focus = tray_focus(state.token, std::nullopt, under_x11(), now);
+            state.token.reset();
+        } else {
+            // A token still in state.token is not this click's: it stays for a later one.
+            const WaitingClick& first = state.waiting.front();
+            focus = tray_focus(first.token, first.click, under_x11(), now);
+            state.waiting.pop_front();
+        }
     }
     // For any other means, both Shell fields stay as they were.
     if (focus.means == TrayFocusMeans::token) {
